Encoding a string, or a generic BSON value with strings or keys inside it, accepts text that is not valid UTF-8 and reports success. BSON text must be UTF-8, so the result is a malformed document, and the mistake surfaces only when something tries to read it, far from the field that caused it. Such text should be refused at encoding time with a serialization failure that points to the key or array index where one is known, and nothing of the offending value should be written. Valid text must encode exactly as it does now.

The string encoder hands its argument to `w.add_string` and returns an empty `Status`, and the `bson::Value` encoder does the same with `w.add_value`. Neither looks at the bytes. The writer does not help either: its own header says it checks nothing except an unsigned 64-bit number above the int64 range. So a `std::string` holding arbitrary bytes is written under the BSON string type, and the caller is told that all is well.

That is inconsistent with the decoding side, where the opening comment says that bad UTF-8 fails as an invalid value. The same comment claims that only uint64 can fail on encoding, and the note above the uint64 encoder repeats it. Both are true of the present code, and both describe the gap: BSON defines its strings and keys as UTF-8, so a non-UTF-8 string is as impossible to represent as an oversized integer.

Take `encode(w, "workdir", v)` with `v` equal to the five bytes `/caf\xe9`, a Latin-1 spelling. Today `add_string` is called with those bytes and the result is ok, although the lone `0xe9` starts a sequence that never completes. With the check in place, the call returns an error of kind `Serialization`, with key `workdir` and the message "string is not valid UTF-8", and `add_string` is not reached. The proper UTF-8 spelling, ending in `\xc3\xa9`, passes the check and reaches the same `add_string` call as before.

I want the check in the encoders and not in the writer. `add_string` and `add_value` return void, so making them fail would change their declarations and every place that calls them. The encoders already return `Status`, and model code already stores that result for keys such as `run` and `workdir`, so a failure has a path back there. Replacing bad sequences with U+FFFD through `utf8::lossy` would also give valid BSON, but it would silently send a different path or command from the one requested, which is worse than refusing it.

For a generic value, a check of the outermost string is not enough, because a `Document` or an `Array` can hold strings at any depth. I therefore walk the value recursively, through document entries and array items. Document keys need the same test as string values, since they are text too, and they get their own message so that the reader knows which of the two is wrong. Binaries, numbers, booleans and null hold no text and fall through to success. `Raw` elements also fall through: they are kept so that they write back exactly as read, and looking into them would mean interpreting types this side deliberately leaves alone.

The location of the failure matters as much as the failure. `Error::at_key` and `Error::at_index` only take effect when no place is set yet, so attaching the place while the recursion unwinds leaves the innermost one. Consider a document `{"a": ["ok", "\xff"]}` encoded under the key `opts`. Today it goes straight to `add_value` and succeeds. Under the new lines the second array item fails, the error gets index 1, and the later attempts to attach `a` and `opts` leave it alone. A bad key cannot usefully name itself, so its failure takes the place of whatever encloses it.

List elements are written with an empty key, because the writer supplies the index itself. Attaching that empty key would put a meaningless `at key ""` into the message, so I leave the place unset when the encoder's key is empty. I also keep the offending text out of the message. A string field may be long or may hold something like an environment value, and the key or index is enough to find it.

Order matters too. The whole value is checked before the first call on the writer, so a refused value leaves no half-written array or document behind from that call. The price is one extra pass over the text and one extra traversal of a generic value, which is linear work next to the copying that the write does anyway.

Callers that pass valid text see no difference, since the writer calls and their arguments stay the same. The remaining thing to check is callers that ignore the returned `Status`: the image code encodes `refs` without looking at the result, and although image references are probably plain ASCII, that call deserves a look. The two comments that name uint64 as the only failing case become false and have to be reworded.

A test should encode a valid multi-byte string and an empty one and expect success, then encode `/caf\xe9` and expect kind `Serialization` with the right key. For generic values it should cover a bad string inside a nested array, expecting the index, and a bad document key, expecting the enclosing key. It should also finish the writer after a refusal and confirm that the document is still empty.

@@ -3,7 +3,8 @@
  * plus the ByteArray codec and DebugStruct. Decoding takes either BSON integer width and checks it
  * against the target's range. A wrong kind fails as an invalid type; an out-of-range number or bad
  * UTF-8 fails as an invalid value. Encoding stores each unsigned type in a signed BSON type wide
- * enough to hold it, so only uint64 can fail.
+ * enough to hold it, so of the numbers only uint64 can fail. Strings, and generic values with text
+ * inside them, fail when that text is not valid UTF-8.
  */
 #include "codec/record.hpp"
 
@@ -62,6 +63,39 @@
     return {};
 }
 
+// BSON text is UTF-8. The failure leaves out the text itself, which may be long or private.
+Status check_text(std::string_view text) {
+    if (utf8::valid(text)) return {};
+    return fail(bson::Error::serialize("string is not valid UTF-8"));
+}
+
+// Checks the strings and document keys at any depth of a value. An error keeps the first place it
+// is given, so a failure carries the innermost key or index. Raw elements are written back as they
+// were read and are not looked into.
+Status check_texts(const bson::Value& v) {
+    if (const auto* text = v.get<std::string>()) return check_text(*text);
+    if (const auto* d = v.get<bson::Document>()) {
+        for (const auto& e : d->entries()) {
+            // A bad key cannot name its own place; the enclosing one is attached by the caller.
+            if (!utf8::valid(e.key)) return fail(bson::Error::serialize("key is not valid UTF-8"));
+            if (auto s = check_texts(e.value); !s) return fail(std::move(s).error().at_key(e.key));
+        }
+    } else if (const auto* a = v.get<bson::Array>()) {
+        const auto& items = a->items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (auto s = check_texts(items[i]); !s) return fail(std::move(s).error().at_index(i));
+        }
+    }
+    return {};
+}
+
+// Puts a failure at `key`, unless it has a place already. List elements are written with an empty
+// key, which names no place.
+Status placed(Status s, std::string_view key) {
+    if (s.ok() || key.empty()) return s;
+    return fail(std::move(s).error().at_key(std::string(key)));
+}
+
 }  // namespace
 
 Status decode(const bson::Value& v, uint8_t& out) { return decode_int(v, out, "u8"); }
@@ -81,18 +115,27 @@
     return {};
 }
 
-// The writer's adds cannot fail, but for an unsigned 64-bit number.
-Status encode(bson::Writer& w, std::string_view key, const std::string& v) { w.add_string(key, v); return {}; }
+// The writer's adds cannot fail, but for an unsigned 64-bit number. They do not check text either,
+// so strings and generic values are checked here, before anything of them is written.
+Status encode(bson::Writer& w, std::string_view key, const std::string& v) {
+    HALVO_CHECK(placed(check_text(v), key));
+    w.add_string(key, v);
+    return {};
+}
 Status encode(bson::Writer& w, std::string_view key, bool v) { w.add_bool(key, v); return {}; }
 // uint32 goes out as int64 because values such as 4000000000 exceed int32. uint8 fits int32.
 Status encode(bson::Writer& w, std::string_view key, uint8_t v) { w.add_int32(key, v); return {}; }
 Status encode(bson::Writer& w, std::string_view key, uint32_t v) { w.add_int64(key, v); return {}; }
-// The only encoder that can fail: values above the int64 maximum.
+// The only number encoder that can fail: values above the int64 maximum.
 Status encode(bson::Writer& w, std::string_view key, uint64_t v) { return w.add_u64(key, v); }
 Status encode(bson::Writer& w, std::string_view key, int32_t v) { w.add_int32(key, v); return {}; }
 Status encode(bson::Writer& w, std::string_view key, int64_t v) { w.add_int64(key, v); return {}; }
 Status encode(bson::Writer& w, std::string_view key, const Bytes& v) { write_bytes(w, key, v); return {}; }
-Status encode(bson::Writer& w, std::string_view key, const bson::Value& v) { w.add_value(key, v); return {}; }
+Status encode(bson::Writer& w, std::string_view key, const bson::Value& v) {
+    HALVO_CHECK(placed(check_texts(v), key));
+    w.add_value(key, v);
+    return {};
+}
 
 // The first field opens " { " and later ones add ", ", giving "Rec { a: 1, b: 2 }".
 DebugStruct& DebugStruct::field(std::string_view name, const std::string& value) {
